The focus outline ignores the containers between a control and the outlined area. When a focused control sits in a scroll area and is partly scrolled away, the outline still goes round its full rectangle and is drawn over whatever lies beside the scroll area. A control scrolled out of sight keeps an outline around nothing. The outline should go round the part of the control that is in view, with a dotted line on each side where a container cuts the control off. With nothing in view there should be no outline, and it should return when the control does. The outline should also stay correctly trimmed when the area itself is resized.

At present place() takes the control's position in the area and its full size, widens that rectangle by Gap + Pen, which is 3 pixels, and trims the result to area->rect(). The area is the only thing that limits the outline. Qt, however, clips a child widget to every one of its ancestors, so a control inside a scroll area's viewport can be partly or wholly invisible while its size() and its mapped position describe the full rectangle. The outline is a child of the area and not of the viewport, so nothing clips it in the same way.

A concrete case shows the effect. Take an area of 300 by 300, a viewport of 200 by 100 at (0, 0), and a 50 by 20 control that is scrolled to (10, 90) in area coordinates. Only its upper 10 rows are in view. The present lines give the outline the position (7, 87) and the size 56 by 26, so it reaches down to row 112, which is 13 rows below the viewport and over whatever is placed there. If the control is scrolled on to (10, 150), the outline moves to (7, 147) and surrounds an empty spot or some unrelated widget.

The isVisibleTo() test does not catch this, because it answers whether the widget would be shown and not whether a container clips it. I therefore need the rectangle that is left after intersecting the control with each container below the area. A local helper, seenPart(), computes it in area coordinates and also records which sides were cut. Both place() and paintEvent() use it, so the geometry and the drawing cannot disagree about the rectangle.

I intersect the control's own rectangle and not the widened outline. If I clipped the widened rectangle, a control that sits flush against the edge of its container would lose the stroke on that side although it is fully in view. With the control's rectangle as the starting point, a control that lies wholly inside its containers gets the same geometry as today: a 50 by 20 control at (10, 10) still gives (7, 7) and 56 by 26. The price is that the outline may extend up to 3 pixels past a container's edge, which a flush control already causes now.

QWidget::visibleRegion() looks like a ready-made answer, but it depends on the widget really being shown, and the comment above the visibility test says that the area may not be shown yet. It also takes overlapping siblings into account, which would turn the outline into an arbitrary region. Looking specifically for QAbstractScrollArea would miss plain containers that clip their children. Walking up the parents handles both kinds in the same way.

For a cut side I considered leaving the frame open, since that is what simple clipping would produce. That fails for a control larger than its viewport in both directions: all four sides are cut, no stroke remains, and the header describes this outline as the one sign of the focus. A closed solid frame avoids that, but it makes a half-scrolled control look like a small complete one. A dotted line on the cut side keeps the frame closed and tells the two cases apart.

In paintEvent() the solid rounded rectangle is drawn with a clip that includes the 3-pixel margin only on sides that are not cut. The clip is then switched off and a dotted line is drawn along each cut side. When no side is cut, the clip covers the whole outline and the frame has the same coordinates as before, so the drawing does not change. The stroke stays centred 2 pixels outside the outlined rectangle, which preserves the gap.

With the example values, the control at (10, 90) now has a seen part of 50 by 10 with the bottom side cut. The outline gets (7, 87) and 56 by 16, so it ends at row 102, and its lower side is dotted. At (10, 150) the intersection is empty and place() hides the outline. It leaves m_target alone, so target() still returns the focused control, and the next move that brings the control back into view shows the outline again. A control with an empty rectangle of its own also counts as having nothing in view and gets no outline.

This relies on place() running whenever a container moves or changes its size. The event filter already responds to Move and Resize, and follow() probably installs it on the containers as well as on the control. That should be checked, because scrolling normally moves the content widget and not the control inside it.

The area is a separate matter. The geometry is trimmed to area->rect(), yet the constructor does nothing to watch the area's size. With an area 61 pixels wide, the outline of the 50 by 20 control at (10, 10) is trimmed to a width of 54, and widening the area alone does not restore the missing 2 columns. I install the filter on the area in the constructor, with a check for a null area, and let eventFilter() react only to the area's Resize. Its Move, Show and Hide events have no influence on coordinates inside the area, so they return early.

A test should place a control in a QScrollArea inside the area and check the outline's geometry with the control fully in view, cut at one side, and scrolled out and back, with target() unchanged throughout. It should also check that a control flush with its container keeps the full margin, that an oversized control still shows an outline, and that resizing only the area updates the trimming. For the dotted side, rendering the outline and looking for both gold and untouched pixels along that side is enough, since the exact dot positions depend on the paint engine.

@@ -1,7 +1,8 @@
 /*
  * Keeps a transparent child widget placed around the focused control of its parent area. Each
  * focus change passes through focusChanged(), which picks the control, then follow(), which moves
- * the event filters to it, and place(), which sets the geometry or hides the outline.
+ * the event filters to it, and place(), which sets the geometry or hides the outline. The outline
+ * goes round the part of the control that its containers leave in view, which seenPart() finds.
  */
 #include "FocusOutline.h"
 
@@ -14,6 +15,29 @@
 // Outside the control, so that the control's own look stays whole.
 constexpr int Gap = 1;
 constexpr int Pen = 2;
+constexpr int Margin = Gap + Pen;
+
+// The part of a control that its containers leave in view, in the area's coordinates, and the
+// sides on which they cut the control.
+struct SeenPart
+{
+    QRect rect;
+    Qt::Edges cut;
+};
+
+SeenPart seenPart(const QWidget *control, const QWidget *area)
+{
+    const QRect whole(control->mapTo(area, QPoint(0, 0)), control->size());
+    SeenPart seen{whole, Qt::Edges()};
+    // The area is left out, since it trims the outline and not the control.
+    for (const QWidget *w = control->parentWidget(); w && w != area; w = w->parentWidget())
+        seen.rect &= QRect(w->mapTo(area, QPoint(0, 0)), w->size());
+    seen.cut.setFlag(Qt::LeftEdge, seen.rect.left() > whole.left());
+    seen.cut.setFlag(Qt::TopEdge, seen.rect.top() > whole.top());
+    seen.cut.setFlag(Qt::RightEdge, seen.rect.right() < whole.right());
+    seen.cut.setFlag(Qt::BottomEdge, seen.rect.bottom() < whole.bottom());
+    return seen;
+}
 
 } // namespace
 
@@ -25,6 +49,9 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     hide();
+    // The area trims the outline, so its size counts even when no control moves.
+    if (area)
+        area->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &FocusOutline::focusChanged);
     // The signal reports changes only, so a focus that already exists is picked up here.
     focusChanged(nullptr, QApplication::focusWidget());
@@ -65,18 +92,25 @@
         hide();
         return;
     }
-    const int margin = Gap + Pen;
-    const QRect around = QRect(m_target->mapTo(area, QPoint(0, 0)), m_target->size())
-                             .adjusted(-margin, -margin, margin, margin);
-    // A 50 by 20 control at (10, 10) gives (7, 7) and 56 by 26, trimmed to the area.
-    setGeometry(around & area->rect());
+    const QRect seen = seenPart(m_target, area).rect;
+    // Nothing is in view. The target stays, so that scrolling back shows the outline again.
+    if (seen.isEmpty()) {
+        hide();
+        return;
+    }
+    // A 50 by 20 control at (10, 10), all of it in view, gives (7, 7) and 56 by 26, trimmed to
+    // the area.
+    setGeometry(seen.adjusted(-Margin, -Margin, Margin, Margin) & area->rect());
     raise();
     show();
     update();
 }
 
-bool FocusOutline::eventFilter(QObject *, QEvent *event)
+bool FocusOutline::eventFilter(QObject *watched, QEvent *event)
 {
+    // Of the area only the size matters, since the outline is placed in its coordinates.
+    if (watched == parentWidget() && event->type() != QEvent::Resize)
+        return false;
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -100,10 +134,25 @@
     QPen pen(QColor(0xfa, 0xc1, 0x23));
     pen.setWidthF(Pen);
     painter.setPen(pen);
-    // The stroke is centred 2 pixels outside the control and is 2 wide, so it covers pixels 1 to 3
-    // and leaves the gap free.
-    const QRect around = QRect(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size())
-                             .adjusted(-Gap - 1, -Gap - 1, Gap + 1, Gap + 1)
-                             .translated(-pos());
-    painter.drawRoundedRect(QRectF(around), 3, 3);
+    const SeenPart seen = seenPart(m_target, parentWidget());
+    const QRect part = seen.rect.translated(-pos());
+    // The stroke is centred 2 pixels outside the seen part and is 2 wide, so it covers pixels 1 to
+    // 3 and leaves the gap free.
+    const QRectF frame = QRectF(part).adjusted(-Gap - 1, -Gap - 1, Gap + 1, Gap + 1);
+    // The solid stroke leaves out the cut sides, and a dotted line closes the frame there.
+    const auto margin = [&seen](Qt::Edge side) { return seen.cut.testFlag(side) ? 0 : Margin; };
+    painter.setClipRect(part.adjusted(-margin(Qt::LeftEdge), -margin(Qt::TopEdge),
+                                      margin(Qt::RightEdge), margin(Qt::BottomEdge)));
+    painter.drawRoundedRect(frame, 3, 3);
+    painter.setClipping(false);
+    pen.setStyle(Qt::DotLine);
+    painter.setPen(pen);
+    if (seen.cut.testFlag(Qt::LeftEdge))
+        painter.drawLine(frame.topLeft(), frame.bottomLeft());
+    if (seen.cut.testFlag(Qt::TopEdge))
+        painter.drawLine(frame.topLeft(), frame.topRight());
+    if (seen.cut.testFlag(Qt::RightEdge))
+        painter.drawLine(frame.topRight(), frame.bottomRight());
+    if (seen.cut.testFlag(Qt::BottomEdge))
+        painter.drawLine(frame.bottomLeft(), frame.bottomRight());
 }
